The form tests spell out the steps for loading the theme from its folder twice, once in the fixture's setup and once in the test that adds a deeply nested form. Keep them in one place, so both loads stay alike and still report the loader's error.

The FormTest constructor opens the folder with ThemeSource::openFolder, declares an error string, calls Theme::load with "en" and checks the result. ViewsNestedTooDeepAreLeftOutWithAWarning repeats the same steps after it writes forms/deep.xml, because the fixture's theme was loaded before that file existed. The only difference is that the constructor checks with EXPECT_TRUE and the test with ASSERT_TRUE. A change to the language or to the way the source is opened has to be made in both places, and a later test that adds a form would probably copy the block a third time.

I move the steps into a protected member of the fixture, loadTheme(), which assigns to the theme member. The constructor calls it after writeTestTheme, and the test calls it after folder.write, so in both cases the files exist before the folder is opened. I keep it free of parameters, since both callers use the same folder and the same language.

The check needs some care. An ASSERT_TRUE inside loadTheme() would return from that function alone and the test would carry on, so the helper uses EXPECT_TRUE with the error text, and the test keeps its own ASSERT_TRUE(theme) before it calls show(). In the test, source and error now end with the helper instead of living to the end of the test. That is safe, because in the constructor they already end before any test body uses the theme.

On a successful load both versions leave the new theme in the member, and show("Deep") builds its form from it. Suppose instead that Theme::load returns null and sets error to "bad file". Today the nested-form test records one failure with that text and stops. Afterwards loadTheme() records the failure with "bad file", and ASSERT_TRUE(theme) records a second one without text and stops the test. No new test is needed, as the nested-form test covers the reload through its checks for the "nested deeper" warning and the "shallow" toggle.

@@ -42,10 +42,7 @@
         // The theme's files must exist before the folder is opened and loaded. A test that adds a
         // form later has to load the theme again.
         writeTestTheme(folder);
-        SharedPtr<ThemeSource> source = ThemeSource::openFolder(folder.getUrl());
-        std::string error;
-        theme = Theme::load(source.get(), "en", error);
-        EXPECT_TRUE(theme) << error;
+        loadTheme();
         controller = SharedPtr<TestController>::adopt(new TestController);
         fader = controller->add("fader", -60, 10, false);
         pan = controller->add("pan", 0, 1, false);
@@ -56,6 +53,16 @@
         footer = SharedPtr<TestController>::adopt(new TestController);
         solo = footer->add("solo");
         controller->addChild("footer", footer.get());
+    }
+
+    // Loads the theme from the folder as it stands now, in place of any theme loaded before. A
+    // test that cannot go on without the theme checks it again after the call.
+    void loadTheme()
+    {
+        SharedPtr<ThemeSource> source = ThemeSource::openFolder(folder.getUrl());
+        std::string error;
+        theme = Theme::load(source.get(), "en", error);
+        EXPECT_TRUE(theme) << error;
     }
 
     // The form in a headless window of its size.
@@ -536,12 +543,10 @@
     for (int i = 0; i < 200; ++i)
         form += "</Container>";
     folder.write("forms/deep.xml", form + "<Toggle name=\"shallow\" param=\"mute\"/></Form>");
-    SharedPtr<ThemeSource> source = ThemeSource::openFolder(folder.getUrl());
-    std::string error;
     // The fixture loaded its theme before deep.xml existed, so it is loaded anew and replaces the
     // old one, which show() and hasWarning() then use.
-    theme = Theme::load(source.get(), "en", error);
-    ASSERT_TRUE(theme) << error;
+    loadTheme();
+    ASSERT_TRUE(theme);
     SharedPtr<View> view = show("Deep");
     ASSERT_TRUE(view);
     EXPECT_TRUE(hasWarning("nested deeper"));
